The tests for the private temporary folder mostly reach the platform functions through a folder object. A wrong answer from one of the standalone functions can therefore be missed, or show up only as a distant failure. Please check directly what callers may rely on: making a single folder private, offering the runtime folder and the standard fallbacks, naming a file without creating it, recognising the fixed temporary path, installing another folder, and finding the home folder when HOME is absolute or relative. The program's behaviour must stay as it is.

The tests here are written mainly around TPrivateTempFolder: they build one, call Path() and look at the result. That suits the main path, but the platform header also declares functions that other code may call without such an object. MakePrivateFolder, PrivateRuntimeFolder, StandardFallbacks, FilePath, IsFixedTempPath, InstallTempFolder and HomeFolder each have a documented result of their own, and I want that result checked where it is produced.

The clearest weakness is in the start folder test. It compares MapStartFolder(folder) with HomeFolder(), so both sides come from the code being tested. Suppose HOME is the relative text "home" and HomeFolder() wrongly returns it as it stands. MapStartFolder("c:") then probably returns "home" as well, the two sides agree, and the test passes. The header promises something else: HOME counts only when it is absolute, and otherwise the password entry decides.

The new home folder case breaks that circle. It sets HOME to a fresh temporary folder and expects both HomeFolder() and MapStartFolder("c:") to give exactly that path. Then it records what HomeFolder() gives with HOME unset, and expects the same answer for "home" and "./home". With the wrong behaviour above, "home" would now be compared with something like "/home/user", and the test would fail.

I compare with the answer for an unset HOME instead of calling getpwuid in the test. A build container may run under a uid that has no password entry, and HomeFolder() is then documented to return an empty string. Comparing the two situations holds there too, because both must end in the same place. It also avoids a second copy of the lookup inside the test.

MakePrivateFolder reports through its return value: an empty string means the folder is fit for use, and any other text says why it is not. The refusal test next to the new case asks for another uid's folder and sees only that Path() throws ETempFolderError. It cannot tell whether the reason came back as documented. The direct case checks a missing folder, one loosened to 0755, one requested for a foreign uid, a link and a plain file.

For a concrete input, take an effective uid of 1000. The foreign uid is then 5242, because I keep the offset of 4242 that the neighbouring test probably uses as well. Today that situation ends in an exception from Path(). In the direct case, MakePrivateFolder on the same folder must give an empty string for 1000 and a non-empty one for 5242. I do not compare the reason's wording, since the header does not fix it and a later rewording should not break a test.

The runtime folder needs the same attention. PrivateRuntimeFolder() promises the tallowin folder below XDG_RUNTIME_DIR when the variable names a folder of this user that is closed to others, and an empty string otherwise. StandardFallbacks() builds on that rule and puts the cache below the home folder last. A test that only looks at the folder finally chosen cannot show whether an unsuitable candidate was left out of the list or was tried and failed.

So the new fallback case compares the whole list. With a runtime folder of mode 0700 the list must hold the runtime path and then the cache path, in that order. When the same folder has mode 0755, when the variable names a missing folder, or when the variable is unset, the list must hold the cache path alone. Comparing whole vectors also catches an empty string that slips in as a candidate, which a check of the first element could overlook.

Environment variables are shared by the whole process, so the case sets them through TEnvironmentGuard, as the other environment tests do. It points HOME at a folder under the test's own root, so a developer's real cache is not involved. The chmod to 0755 comes after the scope that needs the private mode, which keeps the order of the two situations plain.

FilePath deserves its own case because it differs from WriteFile in one important way: it names a file and does not create it. The case gives it "x.txt", "../x.txt" and "a\b/x.txt", and expects the same path directly inside the folder each time. It then checks that the folder exists with mode 0700 and is empty. The names ".." and "dir/" have no base name, so both must throw ETempFolderError.

Installing a folder is a small contract with three parts: TempFolder() gives the installed object, InstallTempFolder returns the one it replaced, and nullptr brings back the real one. I use TSeamGuard for the installation, because it restores the previous folder even if an assertion leaves the test early. After the scope, the address of TempFolder() must be the one seen before it. I do not call Path() on the real folder there, because that would create something outside the test's root.

For the fixed path, the present loop checks only MapFixedTempPath. The new checks ask IsFixedTempPath about the same table and expect true exactly where the mapped result differs from the input. For "C:\TEMP\x.htm" the answer must be true, and the part in rest must lead to x.htm inside the folder. For "/home/user/a.txt" the answer must be false, because the path comes back unchanged.

The header says that rest receives what follows the folder, but it does not say whether a leading separator belongs to it. I therefore do not compare rest literally. The check takes its base name through SafeName, and expects Path() when that is empty and FilePath(rest) otherwise. This pins what a caller needs from rest without turning an unspecified detail into a promise.

I considered reaching these situations with more TPrivateTempFolder objects, but that would repeat the indirection that makes a failure hard to place. A failing direct case names the function at fault. The opening comment should mention this second group of checks, since it currently describes only the folder object and the files written in it. The existing assertions stay as they are, and the platform code needs no change, because the new expectations come from its documented results.

@@ -6,6 +6,9 @@
  * folder and then the cache under HOME. The first candidate that can be made private is kept for
  * the object's life, and the user is warned once through the installed gateway. Files are written
  * by base name only, with owner-only mode, replacing links instead of writing through them.
+ * What other code may call without going through Path() is checked by direct calls as well: making
+ * one folder private, the standard fallbacks, file paths, the fixed temporary path, the installed
+ * folder and the home folder.
  */
 #include "TempFolder.h"
 
@@ -87,6 +90,24 @@
     fs::create_directory(FRoot.File("tallowin-" + std::to_string(other)));
     // The second constructor argument names the uid the folder is built for.
     EXPECT_THROW(TPrivateTempFolder(FRoot.Path(), other).Path(), ETempFolderError);
+}
+
+TEST_F(TempFolderTest, MakePrivateFolderGivesAReasonOnlyWhenItRefuses)
+{
+    const std::string path = FRoot.File("private");
+    // An empty reason means the folder is fit for use, whether it was made or tightened.
+    EXPECT_EQ(MakePrivateFolder(path, geteuid()), "");
+    EXPECT_EQ(ModeOf(path), 0700);
+    chmod(path.c_str(), 0755);
+    EXPECT_EQ(MakePrivateFolder(path, geteuid()), "");
+    EXPECT_EQ(ModeOf(path), 0700);
+
+    // The same folder is refused for a uid that does not own it.
+    EXPECT_FALSE(MakePrivateFolder(path, static_cast<unsigned long>(geteuid()) + 4242).empty());
+    fs::create_directory_symlink(path, FRoot.File("link"));
+    EXPECT_FALSE(MakePrivateFolder(FRoot.File("link"), geteuid()).empty());
+    ASSERT_TRUE(WriteFileBytes(FRoot.File("file"), "x"));
+    EXPECT_FALSE(MakePrivateFolder(FRoot.File("file"), geteuid()).empty());
 }
 
 // Someone else's link where our folder should be: the folder cannot be used.
@@ -212,6 +233,31 @@
         ASSERT_TRUE(WriteFileBytes(home + "/.cache", "a file where the cache would be"));
         EXPECT_THROW(TPrivateTempFolder().Path(), ETempFolderError);
     }
+}
+
+TEST_F(TempFolderFallbackTest, StandardFallbacksOfferTheRuntimeFolderOnlyWhenItIsPrivate)
+{
+    const std::string runtime = Made("run"), home = Made("home");
+    const std::vector<std::string> cacheOnly{home + "/.cache/tallowin"};
+    const std::vector<std::string> both{runtime + "/tallowin", home + "/.cache/tallowin"};
+    TEnvironmentGuard homeVariable("HOME", home);
+    {
+        TEnvironmentGuard env("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(PrivateRuntimeFolder(), runtime + "/tallowin");
+        EXPECT_EQ(ModeOf(runtime + "/tallowin"), 0700);
+        EXPECT_EQ(TPrivateTempFolder::StandardFallbacks(), both);
+    }
+    // A folder open to others and a missing one are left out of the list, not merely tried later.
+    chmod(runtime.c_str(), 0755);
+    for (const std::string& unusable : {runtime, FRoot.File("missing")}) {
+        SCOPED_TRACE(unusable);
+        TEnvironmentGuard env("XDG_RUNTIME_DIR", unusable);
+        EXPECT_EQ(PrivateRuntimeFolder(), "");
+        EXPECT_EQ(TPrivateTempFolder::StandardFallbacks(), cacheOnly);
+    }
+    TEnvironmentGuard env("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(PrivateRuntimeFolder(), "");
+    EXPECT_EQ(TPrivateTempFolder::StandardFallbacks(), cacheOnly);
 }
 
 TEST_F(TempFolderTest, SafeNameKeepsOnlyTheBaseName)
@@ -234,6 +280,33 @@
     }
 }
 
+TEST_F(TempFolderTest, FilePathNamesAFileWithoutCreatingIt)
+{
+    TPrivateTempFolder folder(FRoot.Path());
+    for (const char* name : {"x.txt", "../x.txt", "a\\b/x.txt"})
+        EXPECT_EQ(folder.FilePath(name), Expected() + "/x.txt") << name;
+    // The folder itself is made, but nothing is put in it.
+    EXPECT_EQ(ModeOf(Expected()), 0700);
+    EXPECT_TRUE(fs::is_empty(Expected()));
+    for (const char* name : {"..", "dir/"})
+        EXPECT_THROW(folder.FilePath(name), ETempFolderError) << name;
+}
+
+TEST_F(TempFolderTest, InstalledFolderIsUsedUntilItIsReplaced)
+{
+    TPrivateTempFolder folder(FRoot.Path());
+    TTempFolder* const before = &TempFolder();
+    {
+        TSeamGuard<TTempFolder> guard{&folder, InstallTempFolder};
+        EXPECT_EQ(&TempFolder(), &folder);
+        EXPECT_EQ(TempFolder().Path(), Expected());
+        // nullptr brings back the real folder and hands over the one it replaces.
+        EXPECT_EQ(InstallTempFolder(nullptr), &folder);
+        EXPECT_NE(&TempFolder(), &folder);
+    }
+    EXPECT_EQ(&TempFolder(), before);
+}
+
 TEST_F(TempFolderTest, WritesFilesExclusivelyWithOwnerOnlyMode)
 {
     TPrivateTempFolder folder(FRoot.Path());
@@ -284,6 +357,14 @@
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(folder.MapFixedTempPath(path), expected);
+        // Exactly the paths that are mapped name the fixed folder, and the rest leads to the file.
+        std::string rest;
+        const bool fixed = TTempFolder::IsFixedTempPath(path, rest);
+        EXPECT_EQ(fixed, expected != path);
+        if (fixed) {
+            const bool folderOnly = TTempFolder::SafeName(rest).empty();
+            EXPECT_EQ(folderOnly ? folder.Path() : folder.FilePath(rest), expected);
+        }
     }
 }
 
@@ -297,4 +378,21 @@
         EXPECT_EQ(MapStartFolder(folder), folder) << folder;
 }
 
+TEST(StartFolder, HomeVariableCountsOnlyWhenItIsAbsolute)
+{
+    const TTempDir home;
+    {
+        TEnvironmentGuard env("HOME", home.Path());
+        EXPECT_EQ(HomeFolder(), home.Path());
+        EXPECT_EQ(MapStartFolder("c:"), home.Path());
+    }
+    // Without HOME the password entry decides; a relative HOME must give the same answer.
+    TEnvironmentGuard unset("HOME", nullptr);
+    const std::string fromPasswordEntry = HomeFolder();
+    for (const char* relative : {"home", "./home"}) {
+        TEnvironmentGuard env("HOME", relative);
+        EXPECT_EQ(HomeFolder(), fromPasswordEntry) << relative;
+    }
+}
+
 } // namespace
